When somebody asks for the trace, the program shows every line of it on the error output but never says what it adds up to. The trace router already counts answered requests, retransmissions, damaged answers, silences, refusals and recoveries, yet the program ends without reading those counts. To judge a bad cable, one has to count trace lines by hand.

A run with the trace should finish with one line on the error output that tells how good the link was, also when the run ends with an unexpected error. If nothing was counted, no such line should appear. Exit statuses and standard output stay as they are.

At the end of `main`, the trace is sent to its category when `isTraceWanted` is set, and then `verb->Run()` is returned directly from inside a `try` block. The exception path returns just as directly, through `FailUnexpectedly`. Whichever way the verb ends, `main` is left at once, and no statement afterwards can look at what the trace has told.

The numbers themselves exist. `TraceRouter` offers `statistics()`, which returns a `LinkStatistics` with `exchanges`, `retransmissions`, `damaged`, `silent`, `refused` and `recoveries`. These are the figures that somebody who turns the trace on to investigate a poor line wants to know, so what is missing is only a place that reads them and puts them into words.

The first thing to settle is the control flow. I could call the summary once before the return in the `try` block and once in the handler, but then two places would have to stay in step. I prefer to move the `try` and its handler into a small function, `RunVerb`, which always gives back an exit status for a standard exception. `main` keeps that status in the existing `exitStatus` variable, writes the summary if the trace was wanted, and returns the status unchanged. An exception that does not derive from `std::exception` is still not caught, as today.

I considered a guard object whose destructor writes the line. It would also run while an exception that is not caught here unwinds the stack, if the stack is unwound at all, and it would hide an output statement in a destructor. With a plain sequence in `main`, the order is obvious: the verb does its work, an unexpected error is reported if there is one, and the link summary comes last.

The line goes out through `WriteError`, not `SayToTerminal`. The latter speaks only where the error output is a terminal, whereas a trace is often redirected to a file and read later, and that reader needs the summary most. Standard output is not touched, so with JSON output the result line is still the last thing that a program reads there. Somebody who has not asked for the trace sees no difference at all.

For the wording, I take the answered requests as the first figure and then name only the faults that have occurred. Take 120 exchanges, 3 retransmissions, 1 damaged answer and 2 silent requests, with nothing refused and no recovery. The present code returns the verb's status and says nothing about these counts. The new code writes "Requests answered since the line was opened last: 120, sent once more: 3, answers damaged: 1, without an answer in time: 2." and returns the same status. A clean run with 120 exchanges gives "Requests answered since the line was opened last: 120, no faults."

The phrase "since the line was opened last" is deliberate. The router documents its statistics as covering only that span, so if a verb opens the line twice, the first part is not included in the counts. Adding up several openings would mean watching the link from here, which is not this function's business. Saying plainly what the figures cover is enough to keep them from being read as a total for the whole run.

The case where every count is zero needs care. The driver formats nothing while warnings of the `default` category are off, and the router then has nothing to count. A line with zero answered requests and "no faults" would be misleading in that situation, because the link may have worked hard without being observed. `LinkSummary` therefore returns an empty string when the statistics equal a default-constructed `LinkStatistics`, and `main` writes nothing. If the instrument never answers but silences are counted, the statistics differ from the default, so the line appears with 0 answered requests and the number of silent ones.

I leave the text untranslated. It belongs to the trace, which is read for diagnosis, and an English line with fixed words is easier to search for and to compare between machines. The message that `RunVerb` passes on from an exception is also used as it comes. If the summary should later be translated, the fixed words are all in `LinkSummary`, so that would be a local change.

Tests should pin down the presence and absence of the line more than anything else. A run with the trace against an instrument that answers should end its error output with the summary, and the same run without the trace should not contain it. A verb that throws a standard exception should still end with `NotDone`, with the error message first and the summary after it if anything was counted. A run with the trace whose `default` warnings are switched off should have no summary. In all of these, the exit status and standard output should be the same as they are now.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 
+#include <VesmarClient/linkstatistics.h>
 #include <VesmarClient/tracerouter.h>
 
 #include "cli/output/event.h"
@@ -50,6 +52,38 @@
     std::fputs((HasColours() ? line : Decode::WithoutColours(line)).constData(), stderr);
 }
 
+/// How good the line to the instrument was, for whoever reads the trace; like the trace, not translated. Only
+/// the faults that have occurred are named. Empty where nothing was counted: the driver tells nothing while
+/// the warnings of its category are off, and "no faults" would then be a guess.
+QString LinkSummary(const VesmarClient::LinkStatistics& statistics)
+{
+    if (statistics == VesmarClient::LinkStatistics()) {
+        return {};
+    }
+    struct Fault {
+        QString name;
+        int count;
+    };
+    const Fault faults[] = {
+        {QStringLiteral("sent once more"), statistics.retransmissions},
+        {QStringLiteral("answers damaged"), statistics.damaged},
+        {QStringLiteral("without an answer in time"), statistics.silent},
+        {QStringLiteral("refused"), statistics.refused},
+        {QStringLiteral("link brought back"), statistics.recoveries},
+    };
+    QStringList parts{
+        QStringLiteral("Requests answered since the line was opened last: %1").arg(statistics.exchanges)};
+    for (const Fault& fault : faults) {
+        if (fault.count > 0) {
+            parts << QStringLiteral("%1: %2").arg(fault.name).arg(fault.count);
+        }
+    }
+    if (parts.size() == 1) {
+        parts << QStringLiteral("no faults");
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 int FailUnexpectedly(const Cli::Verb& verb, const QString& message)
 {
     constexpr int Nothing = -1;
@@ -60,6 +94,16 @@
     }
     Cli::WriteError(message);
     return ending.status;
+}
+
+/// Runs the verb, and returns the program's exit status also where the verb throws an exception.
+int RunVerb(Cli::Verb& verb)
+{
+    try {
+        return verb.Run();
+    } catch (const std::exception& error) {
+        return FailUnexpectedly(verb, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 /// Help and version count only if they are written.
@@ -91,9 +135,12 @@
     if (verb->Options().isTraceWanted) {
         trace.toCategory();
     }
-    try {
-        return verb->Run();
-    } catch (const std::exception& error) {
-        return FailUnexpectedly(*verb, QString::fromLocal8Bit(error.what()));
+    exitStatus = RunVerb(*verb);
+    if (verb->Options().isTraceWanted) {
+        const QString summary = LinkSummary(trace.statistics());
+        if (!summary.isEmpty()) {
+            Cli::WriteError(summary);
+        }
     }
+    return exitStatus;
 }
